The control tests are harder to read than they need to be. The loading control test writes its four property names out twice and compares both rounds in one list, so a failure does not say which round went wrong. It also needs a cast and an explanation just to compare two pointers. Long qualified names repeat across the tests. State the expected notifications once, check them and the property values after each round, and say which round failed. Shorten the type names. Every existing check must stay at least as strict.

The loading control test sets four properties in a loop that runs twice, and the listener appends every announced name to heard. After the loop, one comparison expects a vector with eight entries, which is "IsVisible", "Text", "BackgroundOpacity", "IsTextVisible" written out twice. The repetition in that literal mirrors the loop, so the number of rounds is stated in two places. Anyone who adds a property to the test has to insert its name at two positions in the literal.

The single comparison also hides where a failure happens. The point of the second round is that setting an unchanged value is still announced, which is what the control promises so that a binding re-reads the value. If that breaks, the reader gets a shorter list against an eight-entry list and has to work out which round lost its names. The comment above the loop helps by explaining that four names would remain instead of eight, but the assertion itself could say this directly.

I want the expectation to describe one round. A constant vector holds the four names, heard is cleared at the start of each round, and the comparison moves into the loop. I add SCOPED_TRACE with the round number, because otherwise both rounds would fail on the same source line without telling them apart. The four value checks move into the loop as well, since both rounds set the same values and the getters should return them after either one.

Take a Text setter that returns early when the value is unchanged, while the other three setters still announce. Under the present lines heard ends with seven names, and the comparison reports seven against eight. Under the new lines round 0 passes with four names, and round 1 fails with "IsVisible", "BackgroundOpacity", "IsTextVisible" against the four expected names, under a trace reading "round 1". If all four setters skipped unchanged values, heard would hold four names today, whereas round 1 would see an empty vector. The comment about four names instead of eight therefore has to change along with the loop.

The new form is not weaker. If each round yields exactly the four names in order, the concatenation over both rounds is exactly the present eight-entry list, so whatever fails today still fails. It is slightly stricter: five names in the first round and three in the second could add up to the right eight-entry sequence and pass now, but they fail when each round is compared separately. A control that announces once inside every set satisfies both forms. The value checks gain something too, because they now also cover the state after the first round.

The other awkward spot is the sender check. It casts control.get() to Platform::Runtime::Object* and carries a comment about base parts having different addresses. The concern is right, but the cast is not needed. Comparing an Object* with a LoadingControl* already converts the derived pointer to the base pointer type, including any address adjustment, and EXPECT_EQ keeps both static types until it applies ==. I keep a short comment so that nobody suspects the missing cast is a mistake. Comparing the shared pointers themselves would also work, but a failure might then print the control's contents rather than just two addresses.

The remaining noise is qualification. Platform::UI::XamlReader appears three times in the markup test, and AppModel::LoadingControl is spelled out in both loading control tests. The listener's parameter list needs two lines only because of Platform::Runtime. There is already a using declaration for Visibility, so I follow that pattern for the other types the tests name. I prefer this to using directives for whole namespaces, which would bring in far more names than the tests use. I also leave the listener's parameter types explicit rather than switching to auto, because they document what the event passes.

Since Object, PropertyChangedEventArgs and Grid are then named at namespace scope, I include their headers directly. They already arrive through the loading control's header, so this is about not depending on that header's own includes rather than about fixing a build problem.

In the markup test and the dialog test only the spelling of the types changes. The markup text, the address, the application scope, both ASSERT_TRUE checks and the lookup of the "progress" part stay as they are, and so does the "Nothing to save" message. I considered a helper that loads a grid and returns its first child, but only one test needs that, so it would move the steps elsewhere without removing any repetition. No further test is needed, because the per-round comparison already pins down the behaviour that matters here.

@@ -10,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/INotifyPropertyChanged.h"
+#include "platform/runtime/Object.h"
 #include "platform/ui/controls/ProgressBar.h"
 #include "platform/ui/core/Visibility.h"
+#include "platform/ui/layout/Grid.h"
 #include "platform/ui/markup/XamlReader.h"
 #include "shell/AppModel/LoadingControl.h"
 #include "shell/controls/MessageDialog.h"
@@ -19,54 +22,61 @@
 
 namespace {
 
+using AppModel::LoadingControl;
+using Lumiva::Controls::MessageDialog;
+using Platform::Runtime::Object;
+using Platform::Runtime::PropertyChangedEventArgs;
+using Platform::UI::Grid;
+using Platform::UI::ProgressBar;
 using Platform::UI::Visibility;
+using Platform::UI::XamlReader;
 
 using ControlsTest = Lumiva::Testing::DispatcherTest;
 
 TEST_F(ControlsTest, LoadingControlAnnouncesEverySetAlsoOfAnUnchangedValue) {
-  auto control = AppModel::LoadingControl::Create();
+  auto control = LoadingControl::Create();
   std::vector<std::string> heard;
-  control->PropertyChanged().add([&](const std::shared_ptr<Platform::Runtime::Object>& sender,
-                                    const Platform::Runtime::PropertyChangedEventArgs& args) {
-    // Both sides are compared as Object pointers, because the address of a base part can differ
-    // from that of the whole control.
-    EXPECT_EQ(sender.get(), static_cast<Platform::Runtime::Object*>(control.get()));
+  control->PropertyChanged().add([&](const std::shared_ptr<Object>& sender, const PropertyChangedEventArgs& args) {
+    // The comparison itself converts the control's pointer to an Object pointer.
+    EXPECT_EQ(sender.get(), control.get());
     heard.push_back(args.PropertyName());
   });
+  const std::vector<std::string> everyName = {"IsVisible", "Text", "BackgroundOpacity", "IsTextVisible"};
   // The second round sets the same values again. A setter that skipped unchanged values would
-  // leave four names in heard, not eight.
+  // leave its name out of heard in that round.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    heard.clear();
     control->IsVisible(true);
     control->Text("Saving");
     control->BackgroundOpacity(0.5);
     control->IsTextVisible(Visibility::Collapsed);
+    EXPECT_EQ(heard, everyName);
+    EXPECT_TRUE(control->IsVisible());
+    EXPECT_EQ(control->Text(), "Saving");
+    EXPECT_EQ(control->BackgroundOpacity(), 0.5);
+    EXPECT_EQ(control->IsTextVisible(), Visibility::Collapsed);
   }
-  EXPECT_EQ(heard, (std::vector<std::string>{"IsVisible", "Text", "BackgroundOpacity", "IsTextVisible", "IsVisible",
-                                             "Text", "BackgroundOpacity", "IsTextVisible"}));
-  EXPECT_TRUE(control->IsVisible());
-  EXPECT_EQ(control->Text(), "Saving");
-  EXPECT_EQ(control->BackgroundOpacity(), 0.5);
-  EXPECT_EQ(control->IsTextVisible(), Visibility::Collapsed);
 }
 
 TEST_F(ControlsTest, MarkupThatNamesTheLoadingControlGetsItWithItsParts) {
   // The app prefix maps to the AppModel namespace, so the reader has to find LoadingControl by
   // that name and create the real type; the cast below fails otherwise.
-  auto root = Platform::UI::XamlReader::LoadText(
+  auto root = XamlReader::LoadText(
       R"(<Grid xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation" xmlns:app="using:AppModel">)"
       R"(<app:LoadingControl/></Grid>)",
-      "ms-appx:///Views/UsesLoading.xaml", Platform::UI::XamlReader::Scope::Application);
-  auto grid = std::dynamic_pointer_cast<Platform::UI::Grid>(root);
+      "ms-appx:///Views/UsesLoading.xaml", XamlReader::Scope::Application);
+  auto grid = std::dynamic_pointer_cast<Grid>(root);
   ASSERT_TRUE(grid);
-  auto control = std::dynamic_pointer_cast<AppModel::LoadingControl>(grid->Children().GetAt(0));
+  auto control = std::dynamic_pointer_cast<LoadingControl>(grid->Children().GetAt(0));
   ASSERT_TRUE(control);
   // Finding the named part shows that the control's own content was built along with it, and not
   // just an empty control.
-  EXPECT_TRUE(Platform::UI::XamlReader::GetPart<Platform::UI::ProgressBar>(*control, "progress"));
+  EXPECT_TRUE(XamlReader::GetPart<ProgressBar>(*control, "progress"));
 }
 
 TEST_F(ControlsTest, MessageDialogShowsItsMessageWithOneOkButton) {
-  auto dialog = Lumiva::Controls::MessageDialog::Create("Nothing to save");
+  auto dialog = MessageDialog::Create("Nothing to save");
   EXPECT_EQ(dialog->Message()->Text(), "Nothing to save");
   // Having one button means that only the primary text is set; the other two stay empty.
   EXPECT_EQ(dialog->PrimaryButtonText(), "OK");
